The audio helpers and the ToolRun constructor release their C resources by hand. Each open sound file needs its own sf_close, and the spawn file actions need a matching destroy call at the end. Anything that leaves the function in between, such as a failed allocation in readAudio, skips the release. The release should follow from scope, so that an early exit cannot leak and a later change cannot forget it. Audio contents, child redirection and the tests' verdicts must stay as they are. Only the expression quoted by a failed check may read differently.

writeAudio and readAudio each hold a raw SNDFILE* from sf_open and give it back with sf_close near the end. The ToolRun constructor does the same with posix_spawn_file_actions_t: it calls init, adds its actions, spawns, and then calls destroy. These are three hand-written acquire and release pairs in a C++ file that otherwise leans on standard containers and strings.

The weakness is that the release is an ordinary statement, reached only when everything before it finishes normally. In readAudio, audio.samples.resize stands between the open and the close, and it can throw. In the constructor, the paths for the "out" and "err" files are built as strings after init, and that can throw as well. GoogleTest can also be told to throw when a check fails, which turns each EXPECT before a release into another exit.

None of this makes a passing test wrong today. The cost is a leaked handle on an unusual path and, more often, extra reading: whoever adds a return or a check to one of these functions has to find the release and decide whether it still runs. Tying the release to scope removes that question.

For the sound files I choose std::unique_ptr with a small deleter that calls sf_close, under the alias SoundFile. It needs only the memory header, it cannot be copied by accident, and its get() supplies the raw pointer that the libsndfile calls expect. A handwritten wrapper class would repeat what unique_ptr already does.

The file actions object does not fit unique_ptr so well, because it is a value that init fills in place and not a pointer that a function returns. I give it a small class, SpawnActions, whose constructor calls init and whose destructor calls destroy. Copying is deleted, since two objects destroying the same actions would be an error.

SpawnActions also takes over the two kinds of action in use. openForWriting carries the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600, which today are written out for both files. duplicate carries the dup2 action together with the test for a descriptor that is zero or above. That test stands twice today, once for streams.in and once for streams.messages, with the same meaning both times.

The order of the actions must not move. Today the constructor opens descriptor 1, then descriptor 2, and then adds the optional duplicates onto 0 and 2. The existing comment explains that a later dup2 onto 2 replaces the err file, which then stays empty. I keep the four calls in exactly that order, so the comment stays true.

Take a ToolRun with streams.in at -1 and streams.messages at 5. Today the first condition is false and the second is true, so the list holds two opens and one dup2 from 5 onto 2. With the new class, duplicate(-1, 0) adds nothing and duplicate(5, 2) adds the same dup2, so the child gets the same three actions. A value of 0 still counts as a real descriptor, because the comparison remains greater than or equal to zero.

For the audio side, take a stereo file of 48000 frames. Today readAudio resizes the vector to 96000 samples, reads 48000 frames and closes the file. The new code does the same resize and read, and the file closes as the function returns. If the resize throws instead, the present code never reaches sf_close, whereas the new code closes the file while the exception unwinds.

A failed open needs care, because the two functions treat it differently. writeAudio uses ASSERT_NE and returns at once, while readAudio uses EXPECT_NE and carries on with a null handle, eventually passing it to sf_close. I leave both choices alone, since the kind of check decides how a test proceeds. The one difference is that unique_ptr does not call its deleter on null, so readAudio no longer hands sf_close a null pointer. The present code ignores what sf_close returns, so no test verdict depends on that call.

The null checks should compare file.get() and not the smart pointer itself. When GoogleTest prints a smart pointer, some versions also try to print the object it points to, and SNDFILE is an incomplete type to users of libsndfile. Comparing the raw pointer avoids depending on that. The consequence is that a failing check quotes file.get() where it now quotes file, while the path and the sf_strerror text that follow are the same.

The moment of release barely shifts. The sound file in writeAudio closes at the end of the function, directly after the frame count check, so a caller that reads the file back afterwards finds it complete. MixLevelTest.cpp, for example, writes input files and later reads a mix. The file actions are destroyed when the constructor ends, straight after the posix_spawn check, which is where the destroy call stands now.

The return codes of the posix_spawn_file_actions functions are ignored today, and I keep it that way. Checking them would be a change in what the tests verify, not in how the resources are held. Both new types belong in the anonymous namespace, because only the functions in this file need them and no signature changes for the tests that use these helpers.

The existing tests should pin most of this down. A round trip through writeAudio and readAudio shows that files are flushed and closed in time, and any run whose output or messages are inspected shows that the redirection still works. A run with its own streams.messages descriptor is worth checking in particular, because it depends on the order of the actions. The throwing path is hard to provoke sensibly in a test, so there I rely on the destructors.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -29,6 +30,43 @@
     content << std::ifstream(path).rdbuf();
     return content.str();
 }
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An open libsndfile handle, closed when it leaves scope. It is null where sf_open failed, and
+// sf_close is then not called.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The descriptor changes that posix_spawn makes in the child before the program starts. They run
+// in the order in which they were added.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&mActions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&mActions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Opens the file at `path` as `descriptor`, created or emptied first.
+    void openForWriting(int descriptor, const std::string& path) {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&mActions, descriptor, path.c_str(), kFlags, 0600);
+    }
+
+    // Makes `descriptor` a duplicate of the parent's `source`. A negative `source` stands for
+    // none and adds nothing.
+    void duplicate(int source, int descriptor) {
+        if (source >= 0) {
+            posix_spawn_file_actions_adddup2(&mActions, source, descriptor);
+        }
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &mActions; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+};
 
 }  // namespace
 
@@ -51,23 +89,22 @@
     info.samplerate = audio.rateHz;
     info.channels = audio.channelCount;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(nullptr, file) << path << ": " << sf_strerror(nullptr);
+    const SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
+    ASSERT_NE(nullptr, file.get()) << path << ": " << sf_strerror(nullptr);
     // The integers are full 32-bit scale, and with this flag float formats get them scaled too.
-    sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
-    EXPECT_EQ(audio.frameCount(), sf_writef_int(file, audio.samples.data(), audio.frameCount()));
-    sf_close(file);
+    sf_command(file.get(), SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+    EXPECT_EQ(audio.frameCount(),
+              sf_writef_int(file.get(), audio.samples.data(), audio.frameCount()));
 }
 
 Audio readAudio(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(nullptr, file) << path << ": " << sf_strerror(nullptr);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+    EXPECT_NE(nullptr, file.get()) << path << ": " << sf_strerror(nullptr);
     Audio audio{.rateHz = info.samplerate, .channelCount = info.channels, .samples = {}};
     // Interleaved: frames times channels samples.
     audio.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    EXPECT_EQ(info.frames, sf_readf_int(file, audio.samples.data(), info.frames));
-    sf_close(file);
+    EXPECT_EQ(info.frames, sf_readf_int(file.get(), audio.samples.data(), info.frames));
     return audio;
 }
 
@@ -97,22 +134,15 @@
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    SpawnActions actions;
     // The file actions run in order, so a later dup2 onto 2 replaces the err file, which then
     // stays empty.
-    posix_spawn_file_actions_addopen(&actions, 1, (mFolder / "out").c_str(), kFlags, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (mFolder / "err").c_str(), kFlags, 0600);
-    if (streams.in >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, streams.in, 0);
-    }
-    if (streams.messages >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, streams.messages, 2);
-    }
+    actions.openForWriting(1, mFolder / "out");
+    actions.openForWriting(2, mFolder / "err");
+    actions.duplicate(streams.in, 0);
+    actions.duplicate(streams.messages, 2);
     // posix_spawn does not search PATH, so argv[0] must be a usable path.
-    EXPECT_EQ(0, posix_spawn(&mPid, pointers[0], &actions, nullptr, pointers.data(), environ));
-    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(0, posix_spawn(&mPid, pointers[0], actions.get(), nullptr, pointers.data(), environ));
 }
 
 void ToolRun::signal(int number) const {
